The dialog tests only use values that the Qt dialogs can hold as they are: negative font heights and plain colours. Forms may also store a positive font height or a system colour, and the dialogs show those in another form. The tests should state what happens to such values when a font dialog is confirmed or cancelled, and likewise for a colour dialog. The cancelled font case should also check height and style, because it compares only the name today, so a cancelled dialog could change the rest unnoticed. Dialog behaviour stays as it is.

The dialogs exchange values with Qt in types that are narrower than the library's own. A QFont has a size but no signed height, and a QColor has components but no notion of a system colour. Wherever the stored value has more forms than the Qt type, the conversion loses something, and those are the inputs that deserve a test. The present cases mostly avoid them: the heights set before Execute are negative, and the colour dialogs start from clNavy, which is already a plain colour.

The weakest place is CancelledDialogsChangeNothing. Its name promises that nothing changes, but for the font it sets only the name to "Courier New" and afterwards reads only the name. The font chosen before the rejection is QFont("Liberation Serif"), which asks for no particular size or weight. Suppose Execute restored the name after a rejection but kept the height or style of the chosen font: this test would still pass.

I therefore give that font a Height of 16 and the underline style, and let the answer pick a bold Liberation Serif of 13 pixels before it rejects. Under the present lines, a height that wrongly came back as -13 is never looked at. Under the new ones it is compared with 16 and fails, and a leaked bold or a lost underline fails too. The positive 16 is deliberate, because a round trip through a QFont would most likely return it as -16, so even a write-back of an untouched size would show.

The existing comment in that answer explains why a different font is picked, and it speaks of the unchanged name alone. Once height and style are compared as well, that reason covers all three, so the comment has to say so. The name check itself stays exactly as it is.

The confirmed path needs its own case for a positive height. The header says that FontToQFont uses the pixel size |Height|, so 16 and -16 should open the dialog on the same font. I do not want to assert a literal pixel size on the open dialog, since QFontDialog works in points and the number it reports may depend on the screen density. Opening once with -16, remembering currentFont(), and comparing it with what 16 opens on states the rule without that dependency. This assumes that Execute prepares the font through that conversion, which it probably does.

The same case then picks 13 pixels and accepts, and expects -13. This pins down that the sign of the old height does not carry over: with 16 stored and 13 pixels chosen, the answer is -13 and not 13. The 13 pixel size in Liberation Mono is a safe choice, because the first font test already uses it and gets -13 back. "Courier New" is drawn with that same family, so only the size really changes here.

A font's colour needs a small addition. A QFont carries no colour, so whatever was stored has to survive a confirmed Execute. For a system colour that means surviving as the identifier, not as the RGB value it paints at that moment. Storing clBtnText in the "MS Sans Serif" case and reading it back covers this with two statements, and it suits a test that is already about keeping what the user did not change.

For the colour dialog, the two outcomes differ on purpose. The header says that a system colour opens as the colour it paints and that a confirmed dialog yields a plain colour. So clBtnFace, which is 0x8000000F, must still be 0x8000000F after a cancel, but must become the value of ColorToRGB(clBtnFace) after an accept, even when the user touches nothing. The cancelled round rejects at once without choosing another colour: if the displayed colour were written back, the result would be a plain value and would differ from the identifier.

I compare the opening colour through QColorToColor and ColorToRGB instead of writing down an RGB constant. The system colours follow the current palette, so a fixed grey would tie the test to one style. Comparing TColor values also avoids depending on how a palette colour is held inside QColor. I leave clNone out: it is described as transparent for painting and as black in RGB terms, and what the colour dialog should do with it is not stated, so a check would invent a rule.

No program code changes, because the documented behaviour already covers these inputs and only the checks are missing. Each Execute gets its own queued answer beforehand, since an unanswered modal window makes the fixture fail the test. The font remembered by reference in the positive height case is a local variable of the test body, and the answers run inside Execute, so it is alive whenever they use it.

@@ -49,6 +49,7 @@
   vcl::TFontDialog dialog(&App());
   dialog.Font().SetName("MS Sans Serif");
   dialog.Font().SetHeight(-11);
+  dialog.Font().SetColor(vcl::clBtnText);
   vcl::QueueModalAnswer([](QWidget* modal) {
     auto* qt = qobject_cast<QFontDialog*>(modal);
     ASSERT_NE(qt, nullptr);
@@ -67,21 +68,59 @@
   // the name with it.
   EXPECT_EQ(dialog.Font().Name(), "MS Sans Serif");
   EXPECT_TRUE(dialog.Font().Style().Contains(vcl::fsBold));
+  // A system colour survives as itself, not as the plain colour it paints.
+  EXPECT_EQ(dialog.Font().Color(), vcl::clBtnText);
+}
+
+TEST_F(DialogTest, FontDialogTakesAPositiveHeightAsThatManyPixels) {
+  vcl::TFontDialog dialog(&App());
+  dialog.Font().SetName("Courier New");
+  dialog.Font().SetHeight(-16);
+  QFont opened;
+  vcl::QueueModalAnswer([&opened](QWidget* modal) {
+    auto* qt = qobject_cast<QFontDialog*>(modal);
+    ASSERT_NE(qt, nullptr);
+    opened = qt->currentFont();
+    qt->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+
+  dialog.Font().SetHeight(16);
+  vcl::QueueModalAnswer([&opened](QWidget* modal) {
+    auto* qt = qobject_cast<QFontDialog*>(modal);
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(qt->currentFont(), opened) << "opens on the same font as for the height -16";
+    QFont chosen("Liberation Mono");
+    chosen.setPixelSize(13);
+    qt->setCurrentFont(chosen);
+    qt->accept();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  // The chosen size comes back negative, whatever the sign of the height before.
+  EXPECT_EQ(dialog.Font().Height(), -13);
 }
 
 TEST_F(DialogTest, CancelledDialogsChangeNothing) {
   vcl::TFontDialog fonts(&App());
   fonts.Font().SetName("Courier New");
+  fonts.Font().SetHeight(16);
+  fonts.Font().SetStyle({vcl::fsUnderline});
   vcl::QueueModalAnswer([](QWidget* modal) {
     auto* qt = qobject_cast<QFontDialog*>(modal);
     ASSERT_NE(qt, nullptr);
-    // A different font is picked before the rejection; otherwise the unchanged name below would
-    // prove nothing. The colour dialog gets the same treatment with red.
-    qt->setCurrentFont(QFont("Liberation Serif"));
+    // A different font is picked before the rejection; otherwise the unchanged name, height and
+    // style below would prove nothing. The colour dialog gets the same treatment with red.
+    QFont chosen("Liberation Serif");
+    chosen.setPixelSize(13);
+    chosen.setBold(true);
+    qt->setCurrentFont(chosen);
     qt->reject();
   });
   EXPECT_FALSE(fonts.Execute());
   EXPECT_EQ(fonts.Font().Name(), "Courier New");
+  EXPECT_EQ(fonts.Font().Height(), 16);
+  EXPECT_TRUE(fonts.Font().Style().Contains(vcl::fsUnderline));
+  EXPECT_FALSE(fonts.Font().Style().Contains(vcl::fsBold));
 
   vcl::TColorDialog colours(&App());
   colours.SetColor(vcl::clNavy);
@@ -93,6 +132,16 @@
   });
   EXPECT_FALSE(colours.Execute());
   EXPECT_EQ(colours.Color(), vcl::clNavy);
+
+  // A system colour stays one, although the dialog showed it as a plain colour.
+  colours.SetColor(vcl::clBtnFace);
+  vcl::QueueModalAnswer([](QWidget* modal) {
+    auto* qt = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(qt, nullptr);
+    qt->reject();
+  });
+  EXPECT_FALSE(colours.Execute());
+  EXPECT_EQ(colours.Color(), vcl::clBtnFace);
 }
 
 TEST_F(DialogTest, ColourDialogConfirmedGivesThePlainColour) {
@@ -114,4 +163,19 @@
   EXPECT_EQ(dialog.Color(), 0x00563412);
 }
 
+TEST_F(DialogTest, ColourDialogConfirmedTurnsASystemColourIntoThePlainOne) {
+  vcl::TColorDialog dialog(&App());
+  dialog.SetColor(vcl::clBtnFace);
+  vcl::QueueModalAnswer([](QWidget* modal) {
+    auto* qt = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(vcl::QColorToColor(qt->currentColor()), vcl::ColorToRGB(vcl::clBtnFace))
+        << "opens on the colour that the system colour paints";
+    qt->accept();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  // Confirmed without another choice, the result is still the plain colour that was shown.
+  EXPECT_EQ(dialog.Color(), vcl::ColorToRGB(vcl::clBtnFace));
+}
+
 }  // namespace
